The platform tests never exercise MoveFileReplacing, which the tool's archive updates depend on to swap a finished file into place. A platform half that refused an existing target, or left stale bytes in it, would pass unnoticed. Please cover replacing an existing file, moving to a free name, and a missing source that must leave the target's content alone.

MoveFileReplacing is declared as a rename that replaces an existing target in one step, and the tool's archive updates are built on it. Its sibling MoveFile has the opposite rule: it never replaces a target. Two calls with such similar names and opposite behaviour are easy to mix up inside a platform half, yet nothing in these tests calls the replacing one. If it behaved like MoveFile, an archive update would fail, and the unit tests would still be green.

The check that matters is on content. A size or an attribute says that some file has the name, but not whose bytes it holds. The fixture can already create a file from a name and a string, as MakeFile("file.txt", "data") does, so the natural counterpart is a small helper, Content, that opens a file for reading and returns its bytes. I put it in the fixture rather than writing the open, read and close calls out after every move, because the test needs them three times. It reads at most 64 bytes, which is plenty for these short strings, and its comment says so. If the file does not open, it records a failure and returns an empty string instead of reading through a bad handle.

The sample strings are chosen so that a wrong implementation shows. The target old.bin starts as "old content" and the source new.tmp holds "new". A correct replacement leaves exactly "new" in old.bin. An implementation that wrote the source over the target without cutting the rest would leave "new content", because both strings begin with a three-letter word. One that refused the taken name would return false and leave "old content". Today all three outcomes pass, since no check looks at them; with the new test only the first does. The source name must also be gone afterwards, which rules out a copy that forgets to delete.

Two edge cases belong in the same test. Moving to a name that is free has to work as a plain rename, so old.bin goes on to free.bin and must carry "new" with it. A missing source has to fail, and it must not cost the user the existing target: an implementation that deleted the target first and renamed afterwards would lose free.bin here, and Content would then report that the file does not open.

I leave the last error after the missing source unchecked. The interface promises Win32 error codes in general, but its description of this call names none, and the result and the surviving content are what an archive update needs. I also do not try to prove that the replacement is a single step, since that would take a second process or thread watching the name, and the outcome would depend on timing. The test sits outside any platform condition, because both halves have to keep this contract. No production code has to change for it.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(plat::WriteFile(f, content.data(), static_cast<uint32_t>(content.size()), &done));
     EXPECT_EQ(done, content.size());
     EXPECT_TRUE(plat::CloseHandle(f));
+  }
+
+  // The file's bytes as a string, at most the first 64: the tests that use it write short texts.
+  std::string Content(const std::string& name) {
+    const plat::FileId f = plat::OpenExisting(Path(name).c_str(), nullptr, false, false);
+    EXPECT_NE(f, plat::kInvalidFile) << name;
+    if (f == plat::kInvalidFile) return "";
+    char buffer[64];
+    uint32_t done = 0;
+    EXPECT_TRUE(plat::ReadFile(f, buffer, sizeof buffer, &done)) << name;
+    EXPECT_TRUE(plat::CloseHandle(f));
+    return std::string(buffer, done);
   }
 
   // The names a scan over the mask reports; `error` receives the last error
@@ -282,6 +294,27 @@
   EXPECT_EQ(plat::GetFileAttributes(folder.c_str(), nullptr), kInvalidAttributes);
 }
 
+// Unlike MoveFile, MoveFileReplacing takes over a target name that exists. Archive updates rely
+// on it.
+TEST_F(PlatformFiles, MoveFileReplacingTakesOverTheTarget) {
+  MakeFile("old.bin", "old content");
+  MakeFile("new.tmp", "new");
+  // The source is shorter than the target, so bytes left over from the target would show up as
+  // "new content".
+  EXPECT_TRUE(plat::MoveFileReplacing(Path("new.tmp").c_str(), Path("old.bin").c_str()));
+  EXPECT_EQ(Content("old.bin"), "new");
+  EXPECT_EQ(plat::GetFileAttributes(Path("new.tmp").c_str(), nullptr), kInvalidAttributes);
+
+  // With a free target name it is a plain rename.
+  EXPECT_TRUE(plat::MoveFileReplacing(Path("old.bin").c_str(), Path("free.bin").c_str()));
+  EXPECT_EQ(Content("free.bin"), "new");
+  EXPECT_EQ(plat::GetFileAttributes(Path("old.bin").c_str(), nullptr), kInvalidAttributes);
+
+  // A missing source fails and must not cost the existing target.
+  EXPECT_FALSE(plat::MoveFileReplacing(Path("missing.tmp").c_str(), Path("free.bin").c_str()));
+  EXPECT_EQ(Content("free.bin"), "new");
+}
+
 TEST_F(PlatformFiles, AttributesOfFoldersAndReadOnlyFiles) {
   ASSERT_TRUE(plat::CreateDirectory(Path("dir").c_str(), nullptr));
   MakeFile("file.txt", "data");
